The memory dump tool asks the kernel for each 4096-byte page of a mapping with its own read, and it first allocates and zero-fills a buffer as large as that mapping. It also sets up a string stream for every line of smaps, including the many lines it has no use for. The examined process is resumed only after all this, so a large process is held up longer than needed. Make reading and searching large mappings cheaper in system calls and memory. The counts, the locked counts and the bytes-read figure must stay the same, and an unreadable page must still count as zeros.

The expensive part of this tool is the loop over the mappings. For each mapping it builds `std::string bytes(size, '\0')`, then calls `pread` once for every 4096 bytes, and then runs `countIn` over the whole string for each text. The `kill(pid, SIGCONT)` comes after that loop, so the examined process waits for all of it.

There are two separate costs here. The first is the number of system calls: a fully readable mapping of 3 MiB takes 768 `pread` calls, although the pages are adjacent and the destination is contiguous. The second is the buffer. It is as big as the mapping, it is filled with zeros that are nearly all overwritten at once, and it is allocated again for the next mapping. By the time the search starts, the beginning of a large mapping has probably left the processor cache as well.

The page-sized reads exist for a reason, which the comment in the loop gives: a page that cannot be read, such as a guard page, has to leave zeros without spoiling its neighbours. Larger reads can keep that property. A read of `/proc/PID/mem` that meets an unreadable page after some readable ones returns the bytes it has copied so far, and it fails only when the very first page is unreadable. So I can ask for everything that is left of a block, advance by what I get, and step over a single page when I get nothing.

That logic goes into `readBlock`. Because the buffer is now reused, old bytes from an earlier block would sit where an unreadable page belongs, so the function has to clear that page explicitly with `memset`. Forgetting this would be the worst mistake possible here, since a text from one block could be counted again in a place where the process has no readable memory at all. The skip runs to the next page boundary, which also covers a read that ends in the middle of a page.

Take a mapping of 12288 bytes whose second page is unreadable. Today there are three calls, two of them succeed, and `bytesRead` grows by 8192. With `readBlock` the first call asks for 12288 bytes and gets 4096, the second fails and clears 4096 bytes, and the third gets the last 4096. The total is again 8192, in three calls. Each call moves forward by at least one page when the kernel delivers whole pages, so even a mapping full of holes needs no more calls than it does now. The 3 MiB mapping needs three calls if no read is cut short.

I could stop there and keep one string per mapping, which would be the smaller change. It would leave the large allocation and the zero filling in place, though, and those grow with exactly the mappings that are slow today. Searching each block right after reading it lets one window of fixed size serve every mapping. I choose a block of 1 MiB: it makes the cost of a call negligible next to the copying, and it keeps the tool's own memory small.

Searching in blocks brings a new risk, which is a text that lies across the boundary between two blocks. I therefore keep the end of the previous block in front of the next one. The window has room for `kept` such bytes, where `kept` is the length of the longest text and at least one. A text must then be counted exactly once, so `countIn` gets a starting position that excludes matches lying wholly in the carried bytes.

For a text of six bytes that is also the longest, `kept` is 6, and from the second block on `from` is 6 + 1 - 6, which is 1. If the text starts at offset 1048573 of the mapping, three of its bytes are in the first block and three in the second. It is not found in the first block, and it sits at window position 3 in the second, so it counts once. If it starts at offset 1048570 instead, it ends exactly with the first block and is counted there. In the next window it sits at position 0, before `from`, and is not counted again. The present code counts one in both cases too.

Shorter texts get a later starting position by the same formula, and overlapping occurrences still count because `countIn` continues at `at + 1`. The minimum of one carried byte is there for an empty text. Today that yields one more than the mapping's size. With the formula, the first block contributes its length plus one and each later block contributes just its length, so the sum does not change.

Mappings must not run into each other: a text that ends one mapping and begins another is not found today, and it should not be found by accident. `carried` is therefore reset to 0 for each mapping, which makes the search start at position 0 and ignore whatever the window still holds beyond `seen`. The `locked` flag belongs to the whole mapping, so adding it up per block gives the same locked count.

The parsing of smaps deserves the same attention, because a string stream is costly to construct and `mappingsOf` makes one for every line. Each mapping has many lines of figures there, and they start with a capital letter, while the line that opens a mapping starts with a lowercase hexadecimal address. I skip the capitalised lines other than `VmFlags:` and `Anonymous:` before the stream is built. The parsing of the lines that remain stays as it is.

A test should map several MiB in a child process, place a text across the 1 MiB offset and another one ending exactly there, and expect one of each. A second case should make one page in the middle unreadable and check that the text on either side is still found. It is also worth comparing the final byte figure for the same stopped process before and after, since that shows quickly whether a page is missed or read twice.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,10 @@
   std::vector<Mapping> found;
   std::string line;
   while (std::getline(smaps, line)) {
+    // Most lines are figures not needed here; they start with a capital, the
+    // line that opens a mapping with its address in lowercase.
+    const bool figure = !line.empty() && line.front() >= 'A' && line.front() <= 'Z';
+    if (figure && !line.starts_with("VmFlags:") && !line.starts_with("Anonymous:")) continue;
     std::istringstream fields(line);
     std::string first;
     fields >> first;
@@ -96,9 +101,12 @@
   return 0;
 }
 
-std::size_t countIn(const std::string& haystack, const std::string& needle) {
+// How often needle occurs in haystack, starting at position from or later.
+std::size_t countIn(std::string_view haystack, std::string_view needle, std::size_t from) {
   std::size_t count = 0;
-  for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
+  for (std::size_t at = haystack.find(needle, from); at != std::string_view::npos; at = haystack.find(needle, at + 1)) {
+    ++count;
+  }
   return count;
 }
 
@@ -107,6 +115,29 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t close = text.rfind(')');
   return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'T';
+}
+
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kBlock = std::size_t{1} << 20;  // read and searched at a time
+
+// Reads size bytes at address, a page boundary, with as few calls as it takes
+// and returns how many could be read. The kernel ends a read at the first page
+// that cannot be read (a guard page); that page leaves zeros, and reading goes
+// on behind it.
+std::uint64_t readBlock(int memory, std::uint64_t address, char* into, std::size_t size) {
+  std::uint64_t total = 0;
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t got = pread(memory, into + at, size - at, static_cast<off_t>(address + at));
+    if (got > 0) {
+      total += static_cast<std::uint64_t>(got);
+      at += static_cast<std::size_t>(got);
+    } else {
+      const std::size_t skipped = std::min(kPage - at % kPage, size - at);
+      std::memset(into + at, 0, skipped);
+      at += skipped;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -128,6 +159,13 @@
   }
   const pid_t pid = static_cast<pid_t>(std::stol(argv[first]));
   std::vector<std::string> needles(argv + first + 1, argv + argc);
+
+  // Every mapping passes through this window block by block. In front of a
+  // block stays the end of the one before, long enough for any of the texts,
+  // so that a text across the boundary is found.
+  std::size_t kept = 1;
+  for (const std::string& needle : needles) kept = std::max(kept, needle.size());
+  std::string window(kept + kBlock, '\0');
 
   const int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   if (memory < 0) {
@@ -152,16 +190,20 @@
       size = 0;
     }
     if (size == 0) continue;
-    std::string bytes(size, '\0');
-    // Page by page: a page that cannot be read (a guard page) leaves zeros.
-    for (std::uint64_t at = 0; at < size; at += 4096) {
-      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(4096, size - at));
-      if (pread(memory, bytes.data() + at, length, static_cast<off_t>(m.start + at)) > 0) bytesRead += length;
-    }
-    for (std::size_t i = 0; i < needles.size(); ++i) {
-      const std::size_t found = countIn(bytes, needles[i]);
-      counts[i] += found;
-      if (locked) lockedCounts[i] += found;
+    std::size_t carried = 0;  // bytes of the block before, none at a mapping's start
+    for (std::uint64_t at = 0; at < size; at += kBlock) {
+      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
+      bytesRead += readBlock(memory, m.start + at, window.data() + carried, length);
+      const std::string_view seen(window.data(), carried + length);
+      for (std::size_t i = 0; i < needles.size(); ++i) {
+        // What ends within the carried bytes was counted with the block before.
+        const std::size_t from = carried == 0 ? 0 : carried + 1 - std::min(needles[i].size(), carried + 1);
+        const std::size_t found = countIn(seen, needles[i], from);
+        counts[i] += found;
+        if (locked) lockedCounts[i] += found;
+      }
+      carried = std::min(kept, seen.size());
+      std::memmove(window.data(), seen.data() + seen.size() - carried, carried);
     }
   }
   kill(pid, SIGCONT);
